The article tests never vary the type, size or supplier of a unit, so nothing checks that an article shows the right ones. The ordering test claims to cover every column, yet it leaves those three out. A swapped or ignored column there would go unnoticed.

Let a test choose these three values for the units it stores, without disturbing the tests that do not care about them. Check that an article takes its type, size and supplier from the same unit as its name, and that the list sorts by each of the three in both directions.

The `put` helper passes code, name, state, retail price and entry time to `unit`, and inserts n copies of the resulting record. It has no way to say anything about type, size or supplier. `unit` gives every record type 1, size "M" and supplier 1, so all articles in these tests look alike in those three fields. A check on them would pass even if the value came from the wrong unit.

This matters in two tests. `FieldsComeFromTheLatestUnitInStockElseTheLatest` checks the name, the prices and the latest entry, but the type, size and supplier of an article are documented to come from that same unit. `OrderedByEveryColumnBothWays` goes straight from `ArticleOrder::Name` to `ArticleOrder::InStock` in its table, although `ArticleOrder` declares `Type`, `Size` and `Supplier` between them. With the present data, adding those three cases alone would prove little. All articles would tie on each key, and only the tie rule on the code would be exercised.

I therefore give `put` three trailing parameters whose defaults are the values `unit` already sets. A call that omits them stores the same record as before, so other tests need no change. The alternative is to build `SRec` values by hand in the two tests, but that would repeat the insert and its check on the number of rows written. Changing `unit` itself is also possible, but it is shared by other tests and already has a long list of defaulted parameters. `put` is the narrower place, and it can set the fields on the record before copying it.

For the field test I give A1's units their own values for each entry time. The units entered at `kT1` get type 2, size "S" and supplier 2, the one at `kT2` gets 3, "L" and 4, and the sold one at `kT3` gets 5, "XL" and 6. Under the present lines all of them are stored as 1, "M" and 1, so choosing the sold unit by mistake would give the same three fields. With the new values, the article must show 3, "L" and 4, and both wrong choices give something different. B2 has no stock, so it must show 4, "XL" and 3 from its second unit and not 2, "S" and 2 from its first.

For the ordering test I pick values that give each new column an order of its own. Ascending by type, the articles come as B, A, C, D, because B has type 1, A has 2, and C and D have 3. Ascending by size, they come as C, D, A, B, from "L", "M" and "S". Ascending by supplier, they come as C, D, B, A, from 1, 2 and 3. None of these matches the order by code, name, stock, sold, written off, price or entry, so sorting by a neighbouring column by mistake breaks a comparison.

C and D share all three new values, which keeps the tie rule in play for the added columns. In descending order by size the list must read B, A, D, C, so the tie between C and D is reversed as well. I also give B's sold units and C's written-off unit the same values as their articles' units in stock. The ordering test then stays about order, and the question of which unit supplies the fields is left to the other test.

The sizes are single letters, so their first character is enough as a key, in the same way as the name case uses `a.name[0]`. Plain Latin capitals also avoid any dependence on how GBK text is collated. Type and supplier are plain integers in `Article`, so I compare them as numbers. I infer that `select` sorts on those numbers and not on the names of the types or suppliers, because an `Article` carries no such names.

Two comments have to follow the change. The one above the field test should list type, size and supplier next to the name and prices, and the one above the ordering test should include them among the values on which C and D tie. It should also say why the three orders differ from the rest, so that nobody later simplifies the numbers and weakens the check.

@@ -25,11 +25,17 @@
 // rows themselves.
 class ArticlesTest : public StoreTest {
 protected:
-    // n units of the code in the state, entered at t at the retail price.
-    void put(const std::string& code, const std::string& name, int n, int flag, double retail, int64_t t) {
+    // n units of the code in the state, entered at t at the retail price. Type, size and supplier
+    // default to the values unit() sets.
+    void put(const std::string& code, const std::string& name, int n, int flag, double retail, int64_t t,
+             int type = 1, const std::string& size = "M", int supplier = 1) {
+        SRec u = unit(code, name, flag, retail, 0.0, t);
+        u.FSi_Type = type;
+        u.FSs_Size = size;
+        u.FSi_Supplier = supplier;
         // All n units are copies of one record, so they share code, name, state, prices and entry
         // time; insert_srec must report every one of them written.
-        std::vector<SRec> units(static_cast<size_t>(n), unit(code, name, flag, retail, 0.0, t));
+        std::vector<SRec> units(static_cast<size_t>(n), u);
         ASSERT_EQ(core.insert_srec(units.data(), n), n);
     }
     // Counts rows in the store without going through Articles; the code goes through sql_escape so
@@ -93,16 +99,16 @@
     EXPECT_EQ(s.written_off, core.get_srec_count("FSi_Flag=2"));
 }
 
-// A1's name and prices come from the newest unit still in stock, the one entered at kT2. Its
-// latest entry comes from the sold unit at kT3. B2 has nothing in stock, so its fields come from
-// its newest unit of any state.
+// A1's name, type, size, supplier and prices come from the newest unit still in stock, the one
+// entered at kT2. Its latest entry comes from the sold unit at kT3. B2 has nothing in stock, so its
+// fields come from its newest unit of any state.
 TEST_F(ArticlesTest, FieldsComeFromTheLatestUnitInStockElseTheLatest) {
-    put("A1", "old name", 2, 0, 10, kT1);
-    put("A1", "new name", 1, 0, 12.5, kT2);
+    put("A1", "old name", 2, 0, 10, kT1, 2, "S", 2);
+    put("A1", "new name", 1, 0, 12.5, kT2, 3, "L", 4);
     // Entered later but sold: its prices are the past's.
-    put("A1", "sold name", 1, 1, 99, kT3);
-    put("B2", "first", 1, 1, 4, kT1);
-    put("B2", "second", 1, 1, 6, kT2);
+    put("A1", "sold name", 1, 1, 99, kT3, 5, "XL", 6);
+    put("B2", "first", 1, 1, 4, kT1, 2, "S", 2);
+    put("B2", "second", 1, 1, 6, kT2, 4, "XL", 3);
     const std::vector<Article> all = list();
     ASSERT_EQ(all.size(), 2u);
     // Ordered by id descending, so the front row is the in-stock unit inserted last, the one put
@@ -119,6 +125,13 @@
     EXPECT_EQ(all[1].name, "second");
     EXPECT_DOUBLE_EQ(all[1].retail, 6);
     EXPECT_EQ(all[1].latest_entry, kT2);
+    // Type, size and supplier come from the same unit as the name.
+    EXPECT_EQ(all[0].type, 3);
+    EXPECT_EQ(all[0].size, "L");
+    EXPECT_EQ(all[0].supplier, 4);
+    EXPECT_EQ(all[1].type, 4);
+    EXPECT_EQ(all[1].size, "XL");
+    EXPECT_EQ(all[1].supplier, 3);
 
     SRec latest;
     // latest_unit returns 1 when the code has a unit and 0 when it has none; on 0 it leaves the
@@ -181,21 +194,25 @@
     EXPECT_TRUE(list("Green").empty());
 }
 
-// C and D tie on name, stock, retail, member and entry, so the tie rule is exercised. B has one
-// unit in stock at kT3 and seven sold at kT1, so its entry is kT3.
+// C and D tie on name, type, size, supplier, stock, retail, member and entry, so the tie rule is
+// exercised. B has one unit in stock at kT3 and seven sold at kT1, so its entry is kT3. Type, size
+// and supplier each give an order that no other column gives, so sorting by the wrong one fails.
 TEST_F(ArticlesTest, OrderedByEveryColumnBothWays) {
-    put("A", "zeta", 5, 0, 30, kT1);
-    put("B", "alpha", 1, 0, 10, kT3);
-    put("B", "alpha", 7, 1, 10, kT1);
-    put("C", "mid", 3, 0, 20, kT2);
-    put("C", "mid", 1, 2, 20, kT2);
-    put("D", "mid", 3, 0, 20, kT2);
+    put("A", "zeta", 5, 0, 30, kT1, 2, "M", 3);
+    put("B", "alpha", 1, 0, 10, kT3, 1, "S", 2);
+    put("B", "alpha", 7, 1, 10, kT1, 1, "S", 2);
+    put("C", "mid", 3, 0, 20, kT2, 3, "L", 1);
+    put("C", "mid", 1, 2, 20, kT2, 3, "L", 1);
+    put("D", "mid", 3, 0, 20, kT2, 3, "L", 1);
     const struct {
         ArticleOrder order;
         std::function<long double(const Article&)> key;
     } cases[] = {
         {ArticleOrder::Code, [](const Article& a) { return static_cast<long double>(a.code[0]); }},
         {ArticleOrder::Name, [](const Article& a) { return static_cast<long double>(a.name[0]); }},
+        {ArticleOrder::Type, [](const Article& a) { return static_cast<long double>(a.type); }},
+        {ArticleOrder::Size, [](const Article& a) { return static_cast<long double>(a.size[0]); }},
+        {ArticleOrder::Supplier, [](const Article& a) { return static_cast<long double>(a.supplier); }},
         {ArticleOrder::InStock, [](const Article& a) { return static_cast<long double>(a.in_stock); }},
         {ArticleOrder::Sold, [](const Article& a) { return static_cast<long double>(a.sold); }},
         {ArticleOrder::WrittenOff, [](const Article& a) { return static_cast<long double>(a.written_off); }},
